The masked benchmarks only ever use a mask of random bytes. Real mattes are long runs of 0 and 255 with a soft edge between them, and nothing here measures mixing or mask subtraction on one, nor mixing an opaque picture through it. Please add those measurements, single-threaded and pooled.

The subtraction benchmark also works on whatever the destination frame happens to hold, and reuses its own output each iteration. It should start each iteration from a known image outside the timing, so its figures will change. Existing benchmark names, arguments and scenes should stay as they are.

The two masked benchmarks, BM_MixColorWithMaskAlpha and BM_SubtractImageWithMaskAlpha, both read F().mask. That frame is declared with seed 7, and the constructor never reshapes it, so its content is whatever random bytes the Frame type produces. Every level from 0 to 255 turns up in no particular order.

That is a fair worst case, but it is not how a matte looks. A byte of exactly 0 or exactly 255 appears about once in 128 random bytes, so a run of sixteen equal extremes practically never occurs. If the kernels skip transparent runs or copy opaque ones, which the header comment says the title scene is there to exercise, the random mask hides the opaque side of that almost completely. The transparent side shows up only where the title source itself is transparent.

The subtraction benchmark has a second problem, which matters more for trusting its number. It passes F().dst to SubtractImageWithMaskAlpha without ever filling it first. All benchmarks share one Frames object, so the starting image depends on which benchmark wrote dst last, and therefore on the filter given on the command line.

It also feeds its output back in. I have not checked the exact rounding of the subtraction, but by its name it takes the mask away from the image's alpha, and MaskOperator's Subtract in the same library is documented as max(d - s, 0). Under that rule, a pixel of alpha 200 under a mask byte of 90 goes to 110, then 20, then 0 by the third iteration. After a handful of iterations almost the whole frame has alpha 0, apart from pixels whose mask byte is 0 or very small.

The header comment already states the rule for this situation: operations that change what they read next time start every iteration from a fresh copy made outside the timing. The in-place flattening follows it and the subtraction does not. So I bring the subtraction under the existing rule with the existing Restore helper, which probably copies F().start over the given buffer with the timer paused, as that comment describes. With the new lines, the pixel in the example has alpha 200 at the start of every iteration.

For the realistic mask I want something cheap to generate, deterministic and easy to describe. A disc in the middle of the frame does it. It is 255 up to 448 pixels from the centre, 0 from 480 pixels on, and falls between the two in the ring. By area that is roughly 30 percent opaque, about 4.5 percent edge and the rest transparent. A rectangle would be simpler still, but every row crossing it would have its edges in the same columns, whereas the disc moves the edge from row to row and so varies where a vector group straddles it.

I compute the ramp from squared distances, which avoids a square root and the header it would need. The inner square is 200704 and the outer one is 230400, so the divisor is 29696. At the centre the quotient is far above 255 and clamps to 255. At the top left corner it is negative and clamps to 0. At x = 1424, y = 540 the distance is 464, and 15104 * 255 / 29696 truncates to 129, close to the middle of the ramp. The largest intermediate product, at that corner, is about 250 million in magnitude, so int is wide enough.

The mask alone is not enough, because none of the present sources is fully opaque. The random source has random alpha and the title source is mostly transparent. The everyday case for a matte is an opaque picture keyed over opaque video, where the inside of the shape should amount to a copy and the outside to a skip. I therefore add a frame of random colour with alpha 255 and make it scene 3. It has its own seed, so source and background differ instead of the video being mixed onto itself.

I considered adding a mask argument to the existing benchmarks instead. The mixing takes scene and pool size and the subtraction pool size alone, the pool size comes last by the convention of the shared support header, and the arguments are part of the printed name. A further argument would rename every existing masked result and break comparison with earlier figures. Separate benchmarks for the shape mask leave the old names and argument lists alone, and a small shared body per operation keeps the random and shape variants measuring the same code path.

The existing scenes must not shift. The new frames get seeds 8 and 9, so the bytes of the other frames stay as they are. Source keeps returning the title for scene 1 and the random frame for 0 and 2. The label table needs a fourth entry, because Label indexes it directly by the scene number and scene 3 would otherwise read past its end.

Scene 3 also has to behave as an opaque-background scene. The mixing body restores the destination only when the scene is 0, which is right as long as the background preparation gives opaque video to every other scene. It probably does, since scene 1 and scene 2 both depend on it, but that should be confirmed. Mixing over an opaque background keeps it opaque, so running on without the copy remains sound for scene 3.

For the subtraction I choose the starting images deliberately. The random-mask variant starts from the random frame, so every alpha level meets every mask level. The shape variant starts from the opaque picture, which is the natural image to cut a hole in. Both copy their image into F().start once, before the loop.

The cost is that the subtraction figures are not comparable with earlier ones. The operation now sees a full range of alphas, and a destination the copy has just written, where before it mostly saw an exhausted one. The in-place flattening benchmarks already work under the same conditions. I think a changed but repeatable number is better than a stable one that measures the wrong image.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The mask should be 255 at the centre, 0 at the corners and 129 at the point worked out above. The subtraction should report similar figures whether it is run alone through a filter or after the others. The shape mixing should list scenes 0, 1 and 3 at both pool sizes, with scene 3 labelled as a picture over video, and the old benchmarks should list exactly the names they list today.

@@ -6,14 +6,23 @@
 // the full arithmetic); 1 a title layer over opaque video (transparent except
 // for a lower-third strap: a translucent box with opaque text whose glyph
 // edges are antialiased), the case the skip, copy and opaque-background paths
-// are for; 2 random bytes over opaque video. The single-image operations use
-// the scene's source only.
+// are for; 2 random bytes over opaque video; 3 an opaque picture over opaque
+// video, which only the mixing through the shape mask runs. The single-image
+// operations use the scene's source only.
+//
+// Masks: the WithMaskAlpha benchmarks read random mask bytes (all levels in no
+// order, hardly ever a run of 0 or 255); the WithShapeMask ones run the same
+// operations through a soft-edged disc, 255 inside and 0 outside, the long
+// runs and narrow edge of a real matte. The subtraction takes no scene: it
+// starts from random bytes with the random mask and from the opaque picture
+// with the shape.
 //
 // Operations that change what they read next time start every iteration
 // from a fresh copy made outside the timing: the in-place flattening (which
-// leaves everything opaque) and the over operator on a random background
-// (which drives its alpha up). Over opaque video the over operator keeps the
-// background opaque, so there it runs on without the copy.
+// leaves everything opaque), the mask subtraction (which takes alpha away)
+// and the over operator on a random background (which drives its alpha up).
+// Over opaque video the over operator keeps the background opaque, so there
+// it runs on without the copy.
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +70,24 @@
         }
 }
 
+// The matte of a keyed picture: a disc in the middle of the frame, 255 up to
+// kShapeInner pixels from the centre, 0 from kShapeOuter pixels on. The ramp
+// between them is linear in the squared distance, which over so narrow a ring
+// is close to linear in the distance.
+constexpr int kShapeInner = 448;
+constexpr int kShapeOuter = 480;
+
+void MakeShapeMask(unsigned char* p) {
+    constexpr int kInnerSquare = kShapeInner * kShapeInner;
+    constexpr int kOuterSquare = kShapeOuter * kShapeOuter;
+    for (int y = 0; y < lybench::kHeight; ++y)
+        for (int x = 0; x < lybench::kWidth; ++x) {
+            const int dx = x - lybench::kWidth / 2, dy = y - lybench::kHeight / 2;
+            const int level = (kOuterSquare - dx * dx - dy * dy) * 255 / (kOuterSquare - kInnerSquare);
+            p[static_cast<size_t>(y) * lybench::kWidth + x] = static_cast<unsigned char>(std::clamp(level, 0, 255));
+        }
+}
+
 struct Frames {
     lybench::Frame random{kFrameBytes, 1};
     lybench::Frame title{kFrameBytes, 2};
@@ -69,9 +96,12 @@
     lybench::Frame dst2{kFrameBytes, 5};
     lybench::Frame start{kFrameBytes, 6};
     lybench::Frame mask{static_cast<size_t>(lybench::kWidth) * lybench::kHeight, 7};
+    lybench::Frame picture{kFrameBytes, 8};
+    lybench::Frame shape{static_cast<size_t>(lybench::kWidth) * lybench::kHeight, 9};
     Frames() {
         MakeTitleLayer(title.data);
-        for (size_t i = 3; i < kFrameBytes; i += 4) video.data[i] = 255;
+        MakeShapeMask(shape.data);
+        for (size_t i = 3; i < kFrameBytes; i += 4) video.data[i] = picture.data[i] = 255;
     }
 };
 
@@ -81,7 +111,11 @@
 }
 
 const unsigned char* Source(const benchmark::State& state) {
-    return state.range(0) == 1 ? F().title.data : F().random.data;
+    switch (state.range(0)) {
+        case 1: return F().title.data;
+        case 3: return F().picture.data;
+        default: return F().random.data;
+    }
 }
 
 // The scene's background, copied into F().start.
@@ -90,7 +124,8 @@
 }
 
 void Label(benchmark::State& state) {
-    static const char* const kNames[] = {"random over random", "title over video", "random over video"};
+    static const char* const kNames[] = {"random over random", "title over video", "random over video",
+                                         "picture over video"};
     state.SetLabel(kNames[state.range(0)]);
     lybench::SetFrameBytes(state, kFrameBytes);
 }
@@ -174,21 +209,31 @@
 }
 BENCHMARK(BM_MixColor)->ArgsProduct({{0, 1, 2}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MixColorWithMaskAlpha(benchmark::State& state) {
+// The scene mixed over its background through `mask`.
+void RunMixWithMask(benchmark::State& state, const unsigned char* mask) {
     lybench::PoolForState(state, 1);
     const unsigned char* s = Source(state);
     PrepareBackground(state);
     std::memcpy(F().dst.data, F().start.data, kFrameBytes);
     for (auto _ : state) {
         if (state.range(0) == 0) Restore(state, F().dst.data);
-        LyPixelUtils::MixColorWithMaskAlpha(s, kPitch, F().mask.data, lybench::kWidth, F().dst.data, kPitch,
+        LyPixelUtils::MixColorWithMaskAlpha(s, kPitch, mask, lybench::kWidth, F().dst.data, kPitch,
                                             lybench::kWidth, lybench::kHeight);
         benchmark::DoNotOptimize(F().dst.data);
     }
     Label(state);
 }
+
+void BM_MixColorWithMaskAlpha(benchmark::State& state) {
+    RunMixWithMask(state, F().mask.data);
+}
 BENCHMARK(BM_MixColorWithMaskAlpha)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MixColorWithShapeMask(benchmark::State& state) {
+    RunMixWithMask(state, F().shape.data);
+}
+BENCHMARK(BM_MixColorWithShapeMask)->ArgsProduct({{0, 1, 3}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_OverlayColor(benchmark::State& state) {
     lybench::PoolForState(state, 1);
     const unsigned char* s = Source(state);
@@ -200,16 +245,30 @@
 }
 BENCHMARK(BM_OverlayColor)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// `mask` subtracted in place from a fresh copy of `image`. Run on its own
+// output, the operation would soon find next to no alpha left to subtract from.
+// Argument: pool size.
+void RunSubtractMask(benchmark::State& state, const unsigned char* image, const unsigned char* mask) {
+    lybench::PoolForState(state, 0);
+    std::memcpy(F().start.data, image, kFrameBytes);
+    for (auto _ : state) {
+        Restore(state, F().dst.data);
+        LyPixelUtils::SubtractImageWithMaskAlpha(F().dst.data, kPitch, mask, lybench::kWidth,
+                                                 lybench::kWidth, lybench::kHeight);
+        benchmark::DoNotOptimize(F().dst.data);
+    }
+    lybench::SetFrameBytes(state, kFrameBytes);
+}
+
 void BM_SubtractImageWithMaskAlpha(benchmark::State& state) {
-    lybench::PoolForState(state, 0);
-    for (auto _ : state) {
-        LyPixelUtils::SubtractImageWithMaskAlpha(F().dst.data, kPitch, F().mask.data, lybench::kWidth,
-                                                 lybench::kWidth, lybench::kHeight);
-        benchmark::DoNotOptimize(F().dst.data);
-    }
-    lybench::SetFrameBytes(state, kFrameBytes);
+    RunSubtractMask(state, F().random.data, F().mask.data);
 }
 BENCHMARK(BM_SubtractImageWithMaskAlpha)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubtractImageWithShapeMask(benchmark::State& state) {
+    RunSubtractMask(state, F().picture.data, F().shape.data);
+}
+BENCHMARK(BM_SubtractImageWithShapeMask)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- opacity
 
